The steady-state tests can take their counts from a loop that is not playing steadily. The warm-up decides that the last open is playing by counting device starts. A case that asks for another rate can therefore pass as steady before its reopen, if the first open merely started twice. The FIFOs are also refilled only during the measured stretch, so on a slow machine the effects can run out during warm-up or while a count is awaited. The warm-up should recognise the expected open, and both FIFOs should be replenished through warm-up and measurement, so that a failure points at the loop and not at the test.

These tests compare two counts taken in the loop's process, and the comparison means something only if the loop is in steady state at both counts and in between. I find two ways in which the fixture does not ensure that. One is how start_steady decides that the warm-up is over, and the other is when top_up runs.

The warm-up predicate returns false while starts.size() is below opens(), and then takes the last hw_params event as the open to measure from. That treats the number of starts as the number of opens, but the two are different things. A device that underruns is probably prepared and started again by the loop without being opened again, which adds a start event and no hw_params event. For a case with rate 0 this is harmless, because opens() is 1 and the only hw_params event is the right one. For a case that asks for a rate, opens() is 2, and two starts of the first open satisfy the test.

Take a case with rate 48000 and S16 frames of 4 bytes. Suppose the first open has offset 0 and a buffer_size of 4410, the loop has recovered once from an underrun, and 40000 bytes are recorded. There are two starts and one hw_params event. Under the present lines 2 is not below 2, steady_from is 0 + 2 * 4410 * 4 = 35280, and 40000 is greater, so the run is declared steady although the requested rate has not been opened yet. The reopen then lands among the counts, and opening a device very likely allocates. The test would blame the loop's periods for that, and period_bytes_ could also come from the wrong open.

With the new condition the predicate also requires hw.size() to reach opens(). In the same example hw.size() is 1, so it returns false and the polling goes on. Suppose the second open then appears with offset 60000 and a buffer_size of 4800. Now steady_from is 60000 + 38400 = 98400, and the run counts as steady only when more than that is recorded. Even if both starts belong to the first open at that moment, the byte threshold cannot be passed before the second open has played, so I need no matching of starts to opens.

I could replace the check on starts by the one on hw_params altogether, since the byte threshold does most of the work. I keep both, because the start check is correct as a minimum and dropping it would gain nothing. The events of starts are needed in the predicate anyway to decide when to ask for the new rate.

The second weakness is the feeding. The comment on start_steady says that the queued ten seconds of music and one second of effects are more than any run plays, while the comment on top_up says that a long run plays more than the FIFOs hold. The second comment is the true one. Yet top_up is called only from the predicate that waits for the measured periods. The warm-up wait and the waits for the three counts leave the FIFOs to drain.

The effects are the tight part. At a card speed of 16, one second of effects lasts about 62 ms of wall time, and the warm-up already uses up two rings of it. With rings of 8192 frames at 44,100 Hz that is 16384 samples, which leaves about 39 ms for the first two counts. The runner polls every 5 ms, so an idle machine manages, but a loaded one may not. The loop would then reach the second count without effects to mix, on another path than the one the case is meant to measure. The ten seconds of music last about 625 ms at that speed, which is safer but still finite.

I put the feeding into one wait, wait_fed, which calls top_up before each evaluation of the predicate, and use it for the warm-up, for all three counts and for the measured stretch. Sprinkling top_up over four predicates would work too, but the next wait somebody writes could forget it again. Queuing more at the start is no option, since the sizes of the FIFOs are fixed by the shared region.

Topping up during warm-up is safe when nothing has been played yet. top_up rounds the free space down to whole frames and whole samples, so a FIFO that is already full gets an increment of 0. It takes and releases each lock by itself before the predicate runs, so the predicate's own locking for set_sample_rate does not nest inside it. The order of feeding first and checking second is the one the measured stretch already has.

No expectation is relaxed. The final comparison of hw_params events with opens() stays, and it still catches a reopen that nobody asked for. The timeouts also stay at 10 s for the warm-up and 5 s for each count. This does not prevent an underrun caused by the scheduler during the measured stretch. It does ensure that the counting begins after the expected open has played two rings, and that the test itself keeps supplying audio. The two comments that contradict each other need correcting along with the code, and opens() deserves a line saying that it counts opens and not starts.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -150,10 +151,11 @@
 
     size_t recorded_bytes() const { return loop_test::recorded_bytes(card_); }
 
-    // Queues ten seconds of music and one of effects (more than any run plays), starts the
-    // loop with the case's settings at the given pacing (its memory prepared as the backend's
-    // start-up does when lock_memory is set) and waits until it plays steadily: the last open
-    // has started and played two rings' worth. Sets period_bytes_ to the period of that open.
+    // Queues ten seconds of music and one of effects (topped up from then on, see wait_fed),
+    // starts the loop with the case's settings at the given pacing (its memory prepared as the
+    // backend's start-up does when lock_memory is set) and waits until it plays steadily: the
+    // last open the case makes has started and played two rings' worth. Sets period_bytes_ to
+    // the period of that open.
     void start_steady(const pacing &pace, bool lock_memory) {
         const steady_case &c = GetParam();
         card_.configure(std::string("speed=") + pace.speed + "\n" + c.card);
@@ -191,7 +193,7 @@
 
         const long long frame_bytes = c.format == SND_PCM_FORMAT_S24_LE ? 8 : 4;
         bool asked = false;
-        const bool steady = runner_.wait_until(
+        const bool steady = wait_fed(
             [&] {
                 const auto starts = card_.events("start", "playback");
                 if (c.rate != 0 && !asked && !starts.empty()) {
@@ -200,9 +202,11 @@
                     fifo_unlock(&d->fifo);
                     asked = true;
                 }
-                if (starts.size() < opens())
+                // The starts alone do not tell: a device recovered from an underrun starts
+                // again without having been opened again, and the reopen may be still to come.
+                const auto hw = card_.events("hw_params", "playback");
+                if (starts.size() < opens() || hw.size() < opens())
                     return false;
-                const auto hw = card_.events("hw_params", "playback");
                 const auto steady_from = static_cast<size_t>(
                     hw.back().num("offset") + 2 * hw.back().num("buffer_size") * frame_bytes);
                 return recorded_bytes() > steady_from;
@@ -213,8 +217,7 @@
         period_bytes_ = static_cast<size_t>(hw.back().num("period_size") * frame_bytes);
     }
 
-    // Keeps both FIFOs full, as a player would: a long run plays more than they hold, and
-    // running dry (and saying so) is no steady state.
+    // Fills the room both FIFOs have, in whole frames and samples, as a player would.
     void top_up() {
         decode_record *d = region_.record();
         fifo_lock(&d->fifo);
@@ -226,24 +229,33 @@
         fifo_unlock(&d->effect_fifo);
     }
 
-    // Takes the counts in the loop's process, then again `periods` periods later.
+    // The runner's wait_until with both FIFOs topped up at every poll. Every wait on a playing
+    // loop goes through here: a long run plays more than the FIFOs hold, at the card's speed
+    // the effects last only a fraction of a second, and running dry (and saying so) is no
+    // steady state.
+    bool wait_fed(const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
+        return runner_.wait_until(
+            [&] {
+                top_up();
+                return pred();
+            },
+            timeout);
+    }
+
+    // Takes the counts in the loop's process, then again `periods` periods later, the loop
+    // being fed while each count is awaited as well as in between.
     void snapshots_apart(size_t periods, std::chrono::milliseconds timeout) {
         const pid_t loop = runner_.loop_pid();
         for (int n = 1; n <= 2; ++n) {
             kill(loop, SIGUSR1);
-            ASSERT_TRUE(
-                runner_.wait_until([n] { return shared_snapshots->taken.load() == n; }, 5s));
+            ASSERT_TRUE(wait_fed([n] { return shared_snapshots->taken.load() == n; }, 5s));
         }
         const size_t first = recorded_bytes();
-        ASSERT_TRUE(runner_.wait_until(
-            [&] {
-                top_up();
-                return recorded_bytes() > first + periods * period_bytes_;
-            },
-            timeout))
+        ASSERT_TRUE(wait_fed(
+            [&] { return recorded_bytes() > first + periods * period_bytes_; }, timeout))
             << "the loop played " << (recorded_bytes() - first) / period_bytes_ << " periods";
         kill(loop, SIGUSR1);
-        ASSERT_TRUE(runner_.wait_until([] { return shared_snapshots->taken.load() == 3; }, 5s));
+        ASSERT_TRUE(wait_fed([] { return shared_snapshots->taken.load() == 3; }, 5s));
     }
 
     // Ends the run; the loop must have returned by itself, after the opens the case makes.
@@ -253,6 +265,8 @@
         EXPECT_EQ(card_.events("hw_params", "playback").size(), opens()) << card_.events_text();
     }
 
+    // How often the case opens the playback device (one hw_params event each, however often
+    // the device starts): once more when it asks for another rate.
     size_t opens() const { return GetParam().rate != 0 ? 2 : 1; }
 
     simcard::card card_;
